When a camera's viewport rectangle does not start on a whole pixel of its target, the point conversions disagree with the picture. The compositor draws into a viewport whose corner is rounded to a whole pixel, while the conversions between world, screen and viewport space measure from the unrounded corner. Screen points then miss what is drawn by a fraction of a pixel, and the drawn corner does not read as viewport 0. Make the conversions measure from the corner that is drawn. Viewport sizes and cameras whose corner already lies on a whole pixel must keep their results.

The camera describes its viewport as fractions of the target, and two kinds of code turn those fractions into pixels. `pixelWidth()` and `pixelHeight()` add 0.5 and cast to `int`, so the size is always a whole number of pixels. The four basic conversions instead compute the corner as `rectX * t.width()` and `rectY * t.height()` and leave it as a `float`. One conversion therefore mixes a rounded size with an unrounded corner.

The compositor does not work that way. It takes the vertical corner of its viewport as `static_cast<int>(camera.rectY * target.height() + 0.5f)`, next to `pixelWidth()` and `pixelHeight()`, and it probably treats `rectX` the same way. The area that is drawn starts on a whole pixel, but the conversions answer for an area that may start up to half a pixel to either side, for a corner at or above zero. That is the bug: two definitions of the same corner.

It matters because callers combine both views. The renderer places points through `WorldToScreenPoint`, and the event system turns a pointer position back into the world through `ScreenToWorldPoint`. The two conversions are inverse to each other today, so a round trip does not reveal the error. It shows only against the drawn viewport: content sits slightly off the rectangle it belongs to, and the first drawn column does not start at viewport 0.

Take a target 150 pixels wide with `rectX` 0.25 and `rectWidth` 0.5. The unrounded corner is 37.5, the rounded corner is 38, and the width is 75. Today `ScreenToViewportPoint` maps screen x 38 to 0.5 / 75, about 0.0067, and `ViewportToScreenPoint` maps viewport x 0 to 37.5. Measured from the rounded corner, screen x 38 gives exactly 0 and viewport x 0 gives 38.

The error can also go the other way. On a target 101 pixels wide with the same rectangle, the corner is 25.25 and rounds down to 25, while the width of 50.5 rounds up to 51. A point at the camera's own position lands at 25.25 + 25.5 = 50.75 today. The viewport that starts at 25 and is 51 wide has its middle at 50.5, and that is what `WorldToScreenPoint` should return. `ScreenToWorldPoint` must then map 50.5 back to the camera's position.

I want one definition of the viewport in pixels for the conversions, not the same rounding repeated in four functions. `ViewportPixels` returns a `RectInt`, the existing type for an integer rectangle with its lower-left corner and y up, which is exactly what is needed. It takes the corner from the rectangle fractions and the size from `pixelWidth()` and `pixelHeight()`, so the minimum size of 1 still protects the divisions. The helpers can stay local to this file, because they need only the camera's public members and the target that each conversion passes in.

The rounding itself goes into `ToWholePixel`, which `pixelWidth()` and `pixelHeight()` use as well. Their expression keeps its value: half of a 101 pixel target is still 51. I considered `std::lround` or a floor, which treat negative values more evenly, but they would disagree with the compositor's cast. For a corner at -10.1 the cast gives -9, whereas nearest rounding gives -10. Agreement with the drawn corner is the whole point here, so I keep the cast and say so in the comment.

The opposite solution would be to let the drawing start at a fractional corner. That is not practical, because the viewport is a rectangle of whole pixels and its size is already rounded here. Another option is to round the right and top edges and derive the size from them, so that neighbouring viewports always meet. That would change `pixelWidth()` and `pixelHeight()`, which the canvas code reads for its layout, and with the height `pixelsPerUnit()`. It is a different decision, so the sizes stay as they are.

The world conversions need the middle of the viewport, so `ViewportCentre` computes it once for both directions. It has to remain a `float`, since an odd size puts the middle on half a pixel, as with 50.5 above. Rounding it would introduce a new offset. Subtracting the centre in one step rather than the corner and then the half size can change only the last bits of a `float`, and for ordinary target sizes both the corner and the half size are represented exactly.

All four conversions have to change together. If only the pair between world and screen moved to the rounded corner, chaining it with the viewport pair would introduce an offset that does not exist today. With the same corner everywhere, the corner cancels out when a world point is taken to viewport space through the screen. Such a chained result keeps its value apart from `float` rounding, and only the screen coordinates in between move. The scale in `pixelsPerUnit()` and the handling of z need no change.

A camera whose corner falls on a whole pixel sees no difference. With `rectX` and `rectY` at 0 the corner is 0 in both calculations, and on a target 800 pixels wide with `rectX` 0.25 it is 200 in both. Callers with any other corner do get different screen coordinates, and different world coordinates for a given screen point. That is the intended correction, not a side effect. The file's opening comment should also name this dependency on the compositor, because it now matters as much as the inverse pairs do.

A test should use a target whose size makes the corner fractional, since an even split hides the problem. The 150 pixel case should pin screen x 38 to viewport 0 and back, and the 101 pixel case should pin the camera's own position to 50.5, which covers rounding in both directions. The same values belong on the vertical axis. A round trip from screen to world and back is still worth keeping, but it must not be the only check, because the present code passes it too. A case with the full viewport should confirm that the usual camera keeps its results.

@@ -1,7 +1,9 @@
 /*
  * Maps points between world, screen and viewport space, and finds the cameras of the current
- * runtime. The conversions share the target's size, the viewport rectangle and pixelsPerUnit, so
- * each pair must change together to remain inverse. Drawing itself is handed to the Compositor.
+ * runtime. The conversions share the viewport in whole pixels and pixelsPerUnit, so each pair must
+ * change together to remain inverse. Drawing itself is handed to the Compositor, which rounds the
+ * viewport's corner to a whole pixel; the conversions must round it alike, or points miss the
+ * picture by a fraction of a pixel.
  */
 #include "platform/render/camera.h"
 
@@ -14,18 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Rounds a position or size in pixels to a whole pixel: 50.5, half of a 101 pixel target, gives
+// 51. The cast drops the fraction towards zero, so -10.1 gives -9. The Compositor rounds the
+// viewport's corner with the same expression, so the two must stay alike.
+int ToWholePixel(float pixels) {
+  return static_cast<int>(pixels + 0.5f);
+}
+
+// The viewport of `camera` on `target` in whole pixels, as the Compositor draws it. Corner and
+// size are rounded separately: on a target 101 wide, rectX 0.25 and rectWidth 0.5 give a
+// viewport that starts at 25 and is 51 wide.
+RectInt ViewportPixels(const Camera& camera, const Texture& target) {
+  RectInt view;
+  view.x = ToWholePixel(camera.rectX * target.width());
+  view.y = ToWholePixel(camera.rectY * target.height());
+  view.width = camera.pixelWidth();
+  view.height = camera.pixelHeight();
+  return view;
+}
+
+// The middle of the viewport. It is not rounded: an odd size puts it on half a pixel.
+Vec2 ViewportCentre(const RectInt& view) {
+  return {view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+}
+
+}  // namespace
+
 Texture& Camera::TargetImage() const {
   if (target_) return *target_;
   return Screen::image();
 }
 
 int Camera::pixelWidth() const {
-  // Adding 0.5 before the cast rounds to nearest: half of a 101 pixel target gives 51. The minimum
-  // of 1 keeps aspect() and the viewport conversions from dividing by zero.
-  return std::max(1, static_cast<int>(rectWidth * TargetImage().width() + 0.5f));
+  // The minimum of 1 keeps aspect() and the viewport conversions from dividing by zero.
+  return std::max(1, ToWholePixel(rectWidth * TargetImage().width()));
 }
 int Camera::pixelHeight() const {
-  return std::max(1, static_cast<int>(rectHeight * TargetImage().height() + 0.5f));
+  return std::max(1, ToWholePixel(rectHeight * TargetImage().height()));
 }
 float Camera::aspect() const {
   return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
@@ -42,35 +71,32 @@
   // Undoes the camera's position, then its rotation; the object's scale plays no part.
   const Vec3 local = obj.worldRotation().Inverse().Rotate(world - obj.worldPosition());
   const float ppu = pixelsPerUnit();
-  const Texture& t = TargetImage();
-  const float px = rectX * t.width(), py = rectY * t.height();
-  // A point at the camera's own position lands in the middle of the viewport, hence the half
-  // sizes.
-  return {px + pixelWidth() * 0.5f + local.x * ppu, py + pixelHeight() * 0.5f + local.y * ppu, local.z};
+  // A point at the camera's own position lands in the middle of the viewport that is drawn.
+  const Vec2 centre = ViewportCentre(ViewportPixels(*this, TargetImage()));
+  return {centre.x + local.x * ppu, centre.y + local.y * ppu, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const SceneObject& obj = sceneObject();
   const float ppu = pixelsPerUnit();
-  const Texture& t = TargetImage();
-  const float px = rectX * t.width(), py = rectY * t.height();
   // Reverses the steps of WorldToScreenPoint, with z passed through unscaled.
-  const Vec3 local{(screen.x - px - pixelWidth() * 0.5f) / ppu, (screen.y - py - pixelHeight() * 0.5f) / ppu, screen.z};
+  const Vec2 centre = ViewportCentre(ViewportPixels(*this, TargetImage()));
+  const Vec3 local{(screen.x - centre.x) / ppu, (screen.y - centre.y) / ppu, screen.z};
   return obj.worldPosition() + obj.worldRotation().Rotate(local);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  const Texture& t = TargetImage();
-  const float px = rectX * t.width(), py = rectY * t.height();
+  const RectInt view = ViewportPixels(*this, TargetImage());
   // On a target 800 wide with rectX 0.25 and rectWidth 0.5, the viewport starts at 200 and is 400
-  // wide, so screen x 300 becomes 0.25.
-  return {(screen.x - px) / pixelWidth(), (screen.y - py) / pixelHeight(), screen.z};
+  // wide, so screen x 300 becomes 0.25. On a target 150 wide it starts at 38, not at 37.5, so
+  // screen x 38 becomes 0.
+  return {(screen.x - view.x) / view.width, (screen.y - view.y) / view.height, screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-  const Texture& t = TargetImage();
-  const float px = rectX * t.width(), py = rectY * t.height();
-  return {px + v.x * pixelWidth(), py + v.y * pixelHeight(), v.z};
+  // Reverses ScreenToViewportPoint: viewport (0, 0) is the corner of the first pixel drawn.
+  const RectInt view = ViewportPixels(*this, TargetImage());
+  return {view.x + v.x * view.width, view.y + v.y * view.height, v.z};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
